The named-pipe part of the ChaqueGenreDeCible test can hang instead of failing. If the writer never delivers to the pipe, the test waits forever for its reader, which blocks the whole test run and hides the error. The result should not depend on thread timing either. It must still check that the reader gets the exact content and then the end of the stream, and that the pipe stays a pipe.

The pipe check starts a reader with std::async, and that reader calls support::lire_fichier(tube). Opening a pipe for reading through an ifstream blocks until some program opens it for writing. The test then calls ecrire up to 200 times, sleeping 10 ms after each refusal, because the reader's thread may not have reached its open yet. After the loop, EXPECT_EQ(erreur, "") is not fatal, so the test always goes on to lecteur.get(). If no write ever reached the pipe, the reader is still blocked in its open and get() never returns.

Suppose a regression makes the writer refuse every pipe with "permission refusée". Today the loop sleeps for about two seconds in total, the expectation on erreur records a failure, and lecteur.get() then waits forever, so the failure is lost in a stuck run. A writer that wrongly replaces the pipe with a plain file can cause the same hang: ecrire raises nothing, but a reader already waiting on the old pipe is never woken. A heavily loaded machine that does not schedule the reader within the 200 tries ends in the same place, with a correct writer.

Turning the expectation on erreur into an ASSERT would not help, because the destructor of a future returned by std::async also waits for its thread. Opening the write end from the test to release the reader would cover the refusal, but not the replaced pipe, whose name no longer leads to the reader. The simpler way is to have no thread at all. A pipe opened with O_RDONLY | O_NONBLOCK opens at once even when nobody writes, and from then on the writer has a reader. That makes a single call to ecrire enough, and the retry loop loses its reason to exist. The refusal without a reader is checked before this open, so that case keeps its meaning.

The content is 20 bytes in UTF-8, well within what a pipe holds, so the writer can finish before the test reads anything. The test then reads until read returns zero or less. With a correct writer, the first read gives the 20 bytes of "reçu par le lecteur" and the next gives 0, the end of the stream. With the writer that refuses pipes, erreur_de returns its message, the first read gives 0, recu stays empty, and the test fails at once with both mismatches reported.

The last value of read deserves its own expectation. The old reader needed the end of the stream to finish, so it implicitly required the writer to close the pipe. With a non-blocking descriptor, a write end left open gives -1 instead of 0, and checking for 0 keeps that requirement while making it explicit. The is_fifo check stays as it is and catches the replaced pipe. The &lt;future&gt; header only serves std::async here, so it goes too, while open and read come from the POSIX headers that the test already relies on.

@@ -19,7 +19,6 @@
 
 #include <cstring>
 #include <ctime>
-#include <future>
 
 #include "document/ecriture_atomique.h"
 #include "document/temporaires.h"
@@ -297,15 +296,19 @@
     EXPECT_EQ(erreur_de([&] { ecrire(tube, "personne"); }),
               "Impossible d'écrire dans " + tube.string() +
                   " : aucun programme ne lit ce tube, ou périphérique absent");
-    auto lecteur = std::async(std::launch::async, [&] { return support::lire_fichier(tube); });
-    // The reader may not have opened the pipe yet: a few tries.
-    std::string erreur = "pas encore essayé";
-    for (int essai = 0; essai < 200 && !erreur.empty(); ++essai) {
-        erreur = erreur_de([&] { ecrire(tube, "reçu par le lecteur"); });
-        if (!erreur.empty()) ::usleep(10'000);
-    }
-    EXPECT_EQ(erreur, "");
-    EXPECT_EQ(lecteur.get(), "reçu par le lecteur");
+    // The test is the reader, and never waits: the short content stays in the pipe until it is
+    // read, and a write that does not come is a failure, not a blocked test.
+    const int lecteur = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lecteur, 0);
+    EXPECT_EQ(erreur_de([&] { ecrire(tube, "reçu par le lecteur"); }), "");
+    std::string recu;
+    char morceau[256];
+    ssize_t lus = 0;
+    while ((lus = ::read(lecteur, morceau, sizeof(morceau))) > 0)
+        recu.append(morceau, static_cast<std::size_t>(lus));
+    EXPECT_EQ(lus, 0) << "le tube doit être refermé après l'écriture";  // -1: still open
+    ::close(lecteur);
+    EXPECT_EQ(recu, "reçu par le lecteur");
     EXPECT_TRUE(fs::is_fifo(tube));
 
     // A socket.
